Printed styled text ignores the page breaks it contains. A paragraph whose format asks for a page break before or after it prints straight on in the same block, and so does text that follows a form feed character. Authors therefore cannot decide where a new page starts.

When a text is printed, a block should end at such a break, and the next block should start with the text that follows it. The form feed itself should not be printed. A caller that draws a single block then gets the text up to the first break. Texts without breaks must print as before.

The printer fills each block purely by height. `BlockEnd` takes `limit`, which is `start + height`, finds the first line whose bottom lies past it, and returns the bottom of the line before that one. Nothing in that calculation asks whether the text wants to stop earlier, so a page break in the text cannot influence where a block ends.

The information is already lost one step before that. `LinesOf` walks the paragraphs and records the top, the bottom and the character position of each line, but it never looks at the paragraph's format. Qt keeps the wish for a page break there, as a `pageBreakPolicy` with one flag for a break before the paragraph and one for a break after it. Qt's own layout acts on these flags only when the document has a page height. This column is laid out to a width, so the flags probably have no effect today.

Plain text has no paragraph formats, but it has an old convention for the same wish, the form feed character. The constructor clones the text and lays it out as it stands, so a form feed stays inside its line as an ordinary character. Text such as "one\ftwo" is therefore a single paragraph, and both words land in the same block. Since styled text often starts as typed or loaded plain text, I want both forms to work.

I could give the document a page height and let Qt paginate. That does not fit this class, because the height arrives with each `DrawBlock` call and may differ from one call to the next, while the text is laid out once in the constructor. Qt would also insert gaps into the layout, and the arithmetic on `drawnHeight_` would have to skip them. It is simpler to keep one continuous column and choose the end of a block differently.

So each `LaidOutLine` gets one more member, `afterPageBreak`, and `LinesOf` fills it in. A pending break is remembered until the next line is recorded: the flag for a break before a paragraph sets it ahead of that paragraph's lines, and the flag for a break after sets it behind them. Only the first line recorded after the break carries the mark. A paragraph that happens to have no lines passes the break on, and a break after the last paragraph marks nothing.

`BlockEnd` then needs two positions instead of one. `first` is the first line that ends below `start`, and `past` is the first line from there on that ends below `limit`. `NextPageBreak` searches from the line after `first` up to `past` for a marked line and returns `past` when there is none. The block ends at the bottom of the line before the result.

Skipping `first` in that search is essential. When a block has stopped at a break, the next block begins with the marked line, and honouring its mark again would leave the printer stuck at the same height. The same rule covers a break before the very first paragraph, which would otherwise ask for an empty first block. In both cases the break has already been made by starting a block there.

As an example, take three lines that are 10 units high, with bottoms at 10, 20 and 30, a break before the third, and a block 100 units high. Under the present lines `BlockEnd` finds no line past 100 and returns 30, so everything prints together. Under the new lines `first` is the first line, the search stops at the third, and the result is 20. The next call starts at 20, takes the third line as `first`, finds no later mark and returns 30.

Without any marks the result has to be the same as now. The present condition returns `limit` when no line ends after `start` and within the limit, and that is exactly when `past` equals `first`. A line 50 units high in a block of 30 is still cut at 30 rather than held back for ever. When lines do fit, `std::prev(past)->bottom` is returned as before.

`DrawBlock` needs no new logic. It stores the result of `BlockEnd` in `drawnHeight_` and takes as `stop` the first line that ends below that height. After a break that is the marked line, so the text beyond the break stays out of the block. I only add a comment there, because the block can now be shorter than the height allows for a second reason.

For form feeds I prefer to translate them once, on the clone, before `LayOut` runs. `BreakAtFormFeeds` removes each one and puts the matching flag on a paragraph, so `LinesOf` has a single kind of break to understand and the caller's document is not touched. In "one\ftwo" the paragraph is split and "two" gets the flag for a break before it. At the start of a paragraph no split is needed, because one would leave an empty line behind.

A form feed at the end of a paragraph becomes a break after that paragraph. Splitting there would put an empty line at the top of the next page, and a form feed that closes the whole text would cost an empty extra block. With the flag for a break after, "one\f" yields one block, since no line follows. A form feed alone in its paragraph takes the same path: it leaves an empty line before the break, and the next paragraph opens the new page.

Two details follow from this translation. `AddPageBreak` combines the new flag with the policy the paragraph already has, so a paragraph can ask for a break on both sides. Several form feeds directly before the same text give one break, not blank pages. When a paragraph is split, its second half inherits the paragraph format, so a list item divided this way would probably show a second marker, which I accept for such a rare case.

Callers notice one difference. `DescriptionWnd` prints with `DrawBlock(0, 0, kPrintHeight)`, and if it draws only that one block, a description with a break now prints up to the break. Whether it should go on until `Eof` still has to be checked. Tests should pin down that "one\ftwo" gives two blocks and no form feed in the output, that both paragraph flags do the same, that a trailing form feed adds no block, and that a break before the first paragraph changes nothing.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -23,24 +24,31 @@
     return printer;
 }
 
-// A line as laid out: its top and bottom edges in the layout's units, and the position of its
-// first character in the text.
+// A line as laid out: its top and bottom edges in the layout's units, the position of its first
+// character in the text, and whether the text asks for a page break right before it.
 struct LaidOutLine {
     double top;
     double bottom;
     int position;
+    bool afterPageBreak;
 };
 
 std::vector<LaidOutLine> LinesOf(const QTextDocument& text) {
     text.size(); // finishes the layout, which otherwise runs lazily
     std::vector<LaidOutLine> lines;
+    bool pageBreak = false; // asked for since the last line, so it falls before the next one
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+        pageBreak = pageBreak || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = layout->position().y() + line.y();
-            lines.push_back({top, top + line.height(), block.position() + line.textStart()});
+            lines.push_back({top, top + line.height(), block.position() + line.textStart(),
+                             pageBreak});
+            pageBreak = false;
         }
+        pageBreak = pageBreak || breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     }
     return lines;
 }
@@ -48,6 +56,45 @@
 // The order of upper_bound: whether a line ends below the edge.
 bool EndsBelow(double edge, const LaidOutLine& line) {
     return edge < line.bottom;
+}
+
+using LineIterator = std::vector<LaidOutLine>::const_iterator;
+
+// The line that the next page break after the first line falls before, or past when there is no
+// break up to there. A break before the first line itself does not count: the block that starts
+// with that line has already made it.
+LineIterator NextPageBreak(LineIterator first, LineIterator past) {
+    return std::find_if(std::next(first), past,
+                        [](const LaidOutLine& line) { return line.afterPageBreak; });
+}
+
+// Asks for a page break on one side of the cursor's paragraph, and keeps a break that the
+// paragraph already asks for on the other side.
+void AddPageBreak(QTextCursor& cursor, QTextFormat::PageBreakFlag side) {
+    QTextBlockFormat change;
+    change.setPageBreakPolicy(cursor.blockFormat().pageBreakPolicy() | side);
+    cursor.mergeBlockFormat(change);
+}
+
+// Turns the form feeds of plain text into page breaks between paragraphs, the only kind that
+// LinesOf knows. A paragraph is split only where text stands on both sides of the form feed, so
+// that no empty line is left at the top of a page and a form feed that ends the text asks for
+// no further page.
+void BreakAtFormFeeds(QTextDocument& text) {
+    const QString formFeed(QChar(0x0c));
+    QTextCursor cursor = text.find(formFeed);
+    while (!cursor.isNull()) {
+        cursor.removeSelectedText();
+        if (cursor.atBlockEnd()) {
+            AddPageBreak(cursor, QTextFormat::PageBreak_AlwaysAfter);
+        } else {
+            if (!cursor.atBlockStart()) {
+                cursor.insertBlock();
+            }
+            AddPageBreak(cursor, QTextFormat::PageBreak_AlwaysBefore);
+        }
+        cursor = text.find(formFeed, cursor);
+    }
 }
 
 // Laying out on the printer itself gives the fonts the printer's metrics, as they will print.
@@ -108,6 +155,8 @@
 
 StyledTextPrinter::StyledTextPrinter(Graphics& graphics, const QTextDocument& text, double width)
     : graphics_(&graphics), text_(text.clone()) {
+    // Before the layout, since a form feed in the middle of a paragraph splits it.
+    BreakAtFormFeeds(*text_);
     LayOut(*text_, graphics.Device(), width * graphics.DevicePixelsPerPoint());
 }
 
@@ -116,6 +165,8 @@
 void StyledTextPrinter::DrawBlock(double x, double y, double height) {
     const double scale = graphics_->DevicePixelsPerPoint();
     const double start = drawnHeight_;
+    // At a page break this is the bottom of the last line before it, so the lines after the
+    // break stay out of the block even where the height has room for them.
     drawnHeight_ = BlockEnd(start, height * scale);
     const std::vector<LaidOutLine> lines = LinesOf(*text_);
     const auto first = std::upper_bound(lines.begin(), lines.end(), start, EndsBelow);
@@ -148,12 +199,15 @@
 double StyledTextPrinter::BlockEnd(double start, double height) const {
     const double limit = start + height;
     const std::vector<LaidOutLine> lines = LinesOf(*text_);
-    const auto past = std::upper_bound(lines.begin(), lines.end(), limit, EndsBelow);
+    // The lines from first up to past are those that are still to draw and fit whole.
+    const auto first = std::upper_bound(lines.begin(), lines.end(), start, EndsBelow);
+    const auto past = std::upper_bound(first, lines.end(), limit, EndsBelow);
     // A line taller than the whole block is cut rather than held back for ever.
-    if (past == lines.begin() || std::prev(past)->bottom <= start) {
+    if (past == first) {
         return limit;
     }
-    return std::prev(past)->bottom;
+    // A page break among them ends the block early; the line after it starts the next block.
+    return std::prev(NextPageBreak(first, past))->bottom;
 }
 
 } // namespace framework
